When a check on the generated pictures fails, the output often gives a bare value and leaves the developer to search the picture by hand. A picture that does not load should be reported with its path and whether the file could be opened. The opacity check, the check for empty pixels in the tunnel texture, the check on the rings round the credits' obstacles and the check on the sprite frames' borders should say where in the picture the fault is and how large it is. Limits and pass conditions must stay exactly as they are.

These checks examine thousands of pixels and then reduce the result to one value. That is fine while they pass. When one fails, the first question is where in the picture the fault lies, and the present lines drop that information just before they could report it. I want each of these failures to carry a position and the values that led to it, without changing what passes.

The first gap is in load. It hands the path to loadImage and returns the slot, whatever happened. loadImage returns void, skips a missing file silently, and leaves the slot untouched on any failure. Only a file that is there but refused gets a line on standard error. So a picture that the generators never wrote ends as an empty Bitmap, and nothing in load says which path was tried.

I report this inside load, because every picture fetched through it then gets the same message. The alternative is to attach the path at each place that uses the returned Bitmap, but that repeats the same text and is easy to forget in the next case. ADD_FAILURE suits the spot: load returns a reference, so the fatal ASSERT macros, which need a void function, do not compile there. The cost is that one bad picture probably produces two failures, the one from load and the caller's own check. I accept that, since the first of them explains the second.

To tell a missing file from a refused one, I try to open the path with std::ifstream after the slot turns out to be empty. If it opens, the message says that the file is there but was refused and points to standard error, where loadImage gives its reason. If it does not open, the message says so. This needs the fstream header and nothing more. The message depends on the slot being empty: if the slot already holds a picture from an earlier load, a failed load leaves that picture in place and load stays quiet, as it does now. TearDown calls clearImages, so one case does not leave pictures behind for the next.

The second gap is allOpaque, which returns false at the first pixel whose alpha is not 255 and forgets which pixel it was. I change its return type to testing::AssertionResult, which googletest provides for predicates that explain themselves. It converts to bool implicitly, so a call wrapped in EXPECT_TRUE still compiles and now prints the explanation. The callers probably all have that form. Passing the coordinates out through extra parameters also works, but it makes every caller assemble its own message.

Take a 160x120 picture in which only the pixel at index 3245 has alpha 254. The present function returns false and the reader learns no more than that. The new one answers "1 of 19200 pixels are not opaque, the first at 45,20 with alpha 254", because 3245 is 20 rows of 160 plus 45. To give the count, the loop has to run through the whole picture instead of stopping early, which is cheap at these sizes. The count matters, because one stray pixel and a whole translucent layer have different causes. An empty Bitmap has no pixels to visit and still counts as opaque, exactly as before.

In the tunnel texture, zero counts the pixels with alpha 0 and the check requires none. A failure today prints the count alone. I remember the index of the first such pixel and print its coordinates, using the width of 256 that the loop already relies on. The low and full counts stay as they are: they measure a share of the whole texture, so no single pixel is to blame when they fall short.

The obstacle check has the least helpful output. SCOPED_TRACE(o[0]) prints only the centre's x, so the first obstacle appears as a bare 89. The final check then says how many of the 64 points pass, but not which points fail or which half of the condition they miss. I make the trace name the centre and the radius, and I collect one line for each failing point with both light values and both positions.

For the obstacle at 89,234 with radius 60, the point at angle 0 samples the ring at 148,234 and the disc at 143,234. If the ring there has light 140 and the disc 30, the point fails because 140 is not above 150. If the ring has 200 and the disc 150, it fails because 200 is not above 210. Under the present lines both cases merely leave bright one lower. Under the new lines the first reads "ring 140 at 148,234, inside 30 at 143,234", and the second shows 200 against 150, so a dim ring and a pale disc can be told apart. The condition and the minimum of 60 are unchanged, so up to four points may still miss; their lines are printed only when the check itself fails.

For the sprite frames, border keeps only the brightest value on the edge. I store that pixel's position with it and count the border pixels above the limit. One bright corner suggests a stray highlight, while a count near the full border suggests a glow too wide for its frame. The position is given within the frame, not within the strip, because the message already names the frame and the fade is a property of a single frame. The limit of 8 is now needed twice, so it gets a name. Updating border only when v is greater gives the same maximum as std::max.

No new case is needed, since these are messages on existing checks and a correct set of pictures prints none of them. What has to hold is that each verdict is the same as before: alpha 255 everywhere, no pixel with alpha 0, at least 60 good ring points, and border light of at most 8. The new messages can be tried by hand, by removing one generated picture or by making one pixel translucent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,10 +65,19 @@
     void TearDown() override { clearImages(); }
 
 
+    // loadImage skips a missing file silently and returns nothing, so a slot that is still
+    // empty afterwards is reported here, with the path that was tried.
     static const Bitmap& load(int slot, const char* file)
     {
-        loadImage(slot, (std::string(mediaDirectory) + "/" + file).c_str());
-        return imageTable()[static_cast<std::size_t>(slot)];
+        const std::string path = std::string(mediaDirectory) + "/" + file;
+        loadImage(slot, path.c_str());
+        const Bitmap& b = imageTable()[static_cast<std::size_t>(slot)];
+        if (b.pixels == nullptr) {
+            const bool opens = std::ifstream(path).good();
+            ADD_FAILURE() << "slot " << slot << " is empty after loading " << path << ": the file "
+                          << (opens ? "is there but was refused, see standard error" : "cannot be opened");
+        }
+        return b;
     }
 };
 
@@ -82,12 +92,19 @@
     return static_cast<int>(std::max({pixelR(p), pixelG(p), pixelB(p)}) * pixelA(p) / 255);
 }
 
-bool allOpaque(const Bitmap& b)
-{
+// Whether every pixel has alpha 255; if not, says how many do not and where the first one is.
+::testing::AssertionResult allOpaque(const Bitmap& b)
+{
+    int translucent = 0;
+    int first = 0;
     for (int i = 0; i < b.width * b.height; ++i)
-        if (pixelA(b.pixels[i]) != 255)
-            return false;
-    return true;
+        if (pixelA(b.pixels[i]) != 255 && translucent++ == 0)
+            first = i;
+    if (translucent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << translucent << " of " << b.width * b.height << " pixels are not opaque, the first at "
+           << first % b.width << "," << first / b.width << " with alpha " << pixelA(b.pixels[first]);
 }
 
 // Mean absolute difference over all four channels between column a and column b
@@ -202,15 +219,17 @@
 
     // Alpha shapes the brightness on screen: low in the seams, full on the rings, nowhere empty.
     int low = 0, full = 0, zero = 0;
+    int firstZero = 0;
     for (int i = 0; i < 256 * 256; ++i) {
         const unsigned a = pixelA(b.pixels[i]);
         low += a < 128 ? 1 : 0;
         full += a == 255 ? 1 : 0;
-        zero += a == 0 ? 1 : 0;
+        if (a == 0 && zero++ == 0)
+            firstZero = i;
     }
     EXPECT_GT(low, 256 * 256 / 10);
     EXPECT_GT(full, 256 * 256 / 20);
-    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(zero, 0) << "the first empty pixel is at " << firstZero % 256 << "," << firstZero / 256;
 
     // Across each wrap the texture changes no more than between neighbours inside it.
     for (bool rows : {false, true}) {
@@ -247,17 +266,25 @@
     // bright ring just inside its radius, and the disc inside is darker than the ring.
     const float obstacles[4][3] = {{89, 234, 60}, {225, 326, 55}, {82, 422, 40}, {154, 520, 54}};
     for (const auto& o : obstacles) {
-        SCOPED_TRACE(o[0]);
+        SCOPED_TRACE(::testing::Message() << "obstacle at " << o[0] << "," << o[1] << " with radius " << o[2]);
         int bright = 0;
+        std::string misses; // one line for each point that fails, shown when too many do
         for (int i = 0; i < 64; ++i) {
             const double angle = i * 2.0 * 3.141592653589793 / 64.0;
             const int x = static_cast<int>(o[0] + (o[2] - 1.0) * std::cos(angle));
             const int y = static_cast<int>(o[1] + (o[2] - 1.0) * std::sin(angle));
-            const int inner = light(at(b, static_cast<int>(o[0] + (o[2] - 6.0) * std::cos(angle)),
-                                       static_cast<int>(o[1] + (o[2] - 6.0) * std::sin(angle))));
-            bright += light(at(b, x, y)) > 150 && light(at(b, x, y)) > inner + 60 ? 1 : 0;
-        }
-        EXPECT_GE(bright, 60);
+            const int innerX = static_cast<int>(o[0] + (o[2] - 6.0) * std::cos(angle));
+            const int innerY = static_cast<int>(o[1] + (o[2] - 6.0) * std::sin(angle));
+            const int ring = light(at(b, x, y));
+            const int inner = light(at(b, innerX, innerY));
+            if (ring > 150 && ring > inner + 60)
+                ++bright;
+            else
+                misses += "\n  ring " + std::to_string(ring) + " at " + std::to_string(x) + "," + std::to_string(y)
+                          + ", inside " + std::to_string(inner) + " at " + std::to_string(innerX) + ","
+                          + std::to_string(innerY);
+        }
+        EXPECT_GE(bright, 60) << "points without a bright ring round a darker disc:" << misses;
     }
 }
 
@@ -276,15 +303,26 @@
         for (int f = 0; f < b.width / h; ++f) {
             int peak = 0;
             int border = 0;
+            int borderX = 0, borderY = 0; // the brightest border pixel, within the frame
+            int litBorder = 0;
+            const int maxBorder = 8;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < h; ++x) {
                     const int v = light(at(b, f * h + x, y));
                     peak = std::max(peak, v);
-                    if (x == 0 || y == 0 || x == h - 1 || y == h - 1)
-                        border = std::max(border, v);
+                    if (x == 0 || y == 0 || x == h - 1 || y == h - 1) {
+                        litBorder += v > maxBorder ? 1 : 0;
+                        if (v > border) {
+                            border = v;
+                            borderX = x;
+                            borderY = y;
+                        }
+                    }
                 }
             EXPECT_GT(peak, 24) << "frame " << f << " is empty";
-            EXPECT_LE(border, 8) << "frame " << f << " has a lit edge";
+            EXPECT_LE(border, maxBorder) << "frame " << f << " has a lit edge: " << litBorder
+                                         << " border pixels above the limit, the brightest at "
+                                         << borderX << "," << borderY << " in the frame";
         }
     }
 }
